The two patterns that find resource paths and bare picture names are read back by group number, and the same number means something different for each. A reader has to count brackets to see which part is the path and which part rules a match out. Make the role of each captured part readable where it is used, while the scan finds the same paths.

In namedPaths the two loops look nearly alike, but their numbers mean opposite things. For kResourcePath, captured(1) is the path and captured(2) is the trailing % that marks a template. For kBareName, captured(1) is the leading + that marks a composed name and captured(2) is the file name. Nothing at the point of use says so, and anyone who puts another capturing group in front of an existing one shifts the numbers without a compile error.

QRegularExpression supports named groups, so I name the parts in the patterns: path and placeholder in kResourcePath, plus and name in kBareName. Integer constants for the group numbers would also give readable names, but they would still have to be kept in step with the order of the brackets. Lookarounds could replace the marker groups, but they would change how the patterns match, and I want only the reading of the results to change. The (?:png|svg|gif) group stays non-capturing because nobody reads it.

The results stay the same. For ":/languages/language_%1.qm" the first pattern captures languages/language_ and then %, so today captured(2) is not empty and the match is skipped; afterwards placeholder holds that same % and the match is skipped again. For a standalone "KM87.png" the optional + group takes no part, so captured(1) is empty today and plus is empty afterwards, and both give :/images/KM87.png. With base + "c.png" the marker group holds the + and the blank after it, so the name is left out in both forms.

One risk comes with names: a misspelt group name yields an empty string at run time, not a compile error. A wrong marker name would let templates or composed tails through, and a wrong path or name would leave only the prefix. The scan's tests should therefore pin down a plain path, a bare name, a template and a composed tail, which together exercise all four names. The line number still comes from capturedStart() of the whole match, so naming the groups does not affect it.

@@ -15,10 +15,12 @@
 // ":/images/x.png", "url(:/images/a b.png)", "<pixmap>:/images/x.svg</pixmap>": a path runs to
 // the quote, bracket or tag that ends it; one that goes on with a % placeholder is a template
 // whose values are checked where they are named.
-const QRegularExpression kResourcePath(QStringLiteral(":/(?!/)([^\"'()<>&;\\\\%\\n]*)(%?)"));
+const QRegularExpression kResourcePath(
+    QStringLiteral(":/(?!/)(?<path>[^\"'()<>&;\\\\%\\n]*)(?<placeholder>%?)"));
 // A picture named by its file name alone, as the tables hand it to a ":/images/" template; a
 // literal that follows a + is the tail of a composed name, which its table's own test checks.
-const QRegularExpression kBareName(QStringLiteral("(\\+\\s*)?\"([^\"/%\\\\\\n]+\\.(?:png|svg|gif))\""));
+const QRegularExpression kBareName(
+    QStringLiteral("(?<plus>\\+\\s*)?\"(?<name>[^\"/%\\\\\\n]+\\.(?:png|svg|gif))\""));
 
 struct NamedPath {
     int line;
@@ -38,13 +40,17 @@
     const QString text = QString::fromUtf8(source.readAll());
     QList<NamedPath> paths;
     for (const QRegularExpressionMatch& match : kResourcePath.globalMatch(text)) {
-        if (match.captured(2).isEmpty())
-            paths.append({lineOf(text, match.capturedStart()), QStringLiteral(":/") + match.captured(1)});
+        if (match.captured(QStringLiteral("placeholder")).isEmpty()) {
+            const QString path = QStringLiteral(":/") + match.captured(QStringLiteral("path"));
+            paths.append({lineOf(text, match.capturedStart()), path});
+        }
     }
     if (!file.endsWith(QLatin1String(".ui"))) {
         for (const QRegularExpressionMatch& match : kBareName.globalMatch(text)) {
-            if (match.captured(1).isEmpty())
-                paths.append({lineOf(text, match.capturedStart()), QStringLiteral(":/images/") + match.captured(2)});
+            if (match.captured(QStringLiteral("plus")).isEmpty()) {
+                const QString path = QStringLiteral(":/images/") + match.captured(QStringLiteral("name"));
+                paths.append({lineOf(text, match.capturedStart()), path});
+            }
         }
     }
     return paths;
